The details table tests ignore whether a header click reports that the column sorts, and they click the icon column only after a sort is already saved. Check that answer, and check that clicking the icon column on an untouched table saves no sort setting, so regressions there are caught.

The step loop calls `details.sortByColumn` and discards the result. That method is declared to return false when the column does not sort, with nothing changed, so its answer is part of the contract. If it returned true for "icon" while leaving the sort alone, the loop would pass. The comment on the icon step also claims that nothing is stored, but that step runs after two clicks on "total", when the sort is already "total" ascending. A click that sorts stores its result, so an icon click that wrongly wrote the current sort again would leave the same values behind. The step cannot detect such a write.

For the answer, I compare the clicked identifier with the expected `step.column`. Each step shown that sorts ends on the column it clicked, and only the icon step keeps another one. A separate flag in `Step` would repeat on each row what the two names already say. For the "total" steps the comparison gives true. For the icon step it compares "icon" with "total" and gives false, so a wrong answer now fails under the existing `SCOPED_TRACE`.

The storage claim needs a table whose name has no saved sort, and that does not fit into a sequence where each step builds on the previous one. I therefore give it its own test on the same fixture, which starts with no settings. There the icon click must return false, the sort must remain "date" descending, and the rows must read 2012-07-03, 2012-07-02, 2012-07-01. Neither "T Sorting Column" nor "T Sort Order" may hold a valid value afterwards. If the click saved the default sort, both keys would become valid and the test would fail, although the shown order would look right.

I check both keys because the order is stored separately from the column, and a stray order flag alone would also be a fault. The comment on the icon step should now claim only what that step proves and point to the new test for the rest. The program itself needs no change, since these expectations follow from what `sortByColumn` and `MDTableSort::click` already promise.

@@ -86,12 +86,15 @@
         {"revenue", "revenue", MDTableSort::Descending, {"2012-07-03", "2012-07-02", "2012-07-01"}},
         {"total", "total", MDTableSort::Descending, {"2012-07-01", "2012-07-02", "2012-07-03"}},
         {"total", "total", MDTableSort::Ascending, {"2012-07-03", "2012-07-02", "2012-07-01"}},
-        // The icon column does not sort: nothing changes, nothing is stored.
+        // The icon column does not sort: nothing changes. The next test checks that nothing is
+        // stored, because here the settings already hold this same sort.
         {"icon", "total", MDTableSort::Ascending, {"2012-07-03", "2012-07-02", "2012-07-01"}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.click);
-        details.sortByColumn(QString::fromLatin1(step.click));
+        // True when the clicked column sorts, and then it is the sort column afterwards.
+        const QString click = QString::fromLatin1(step.click);
+        EXPECT_EQ(details.sortByColumn(click), click == QString::fromLatin1(step.column));
         EXPECT_EQ(details.sort().column(), QString::fromLatin1(step.column));
         EXPECT_EQ(details.sort().order(), step.order);
         EXPECT_EQ(dates(details.sales()), step.dates);
@@ -112,6 +115,20 @@
     // The last step sorted by total ascending. If that sort had reached the children, child 1
     // (total 1) would come before child 0 (total 2).
     EXPECT_EQ(withChildren->details().at(0).description(), QStringLiteral("child 0"));
+}
+
+TEST_F(DetailsTest, IconClickOnAnUntouchedTableStoresNothing)
+{
+    MDDetailsTable details(QStringLiteral("T"));
+    details.setSales(rows);
+    EXPECT_FALSE(details.sortByColumn(QStringLiteral("icon")));
+    // The default sort stays: by date, newest first.
+    EXPECT_EQ(details.sort().column(), QStringLiteral("date"));
+    EXPECT_EQ(details.sort().order(), MDTableSort::Descending);
+    EXPECT_EQ(dates(details.sales()), (QStringList{"2012-07-03", "2012-07-02", "2012-07-01"}));
+    // Saving that default sort would go unseen in the row order, but not in the settings.
+    for (const char *key : {"T Sorting Column", "T Sort Order"})
+        EXPECT_FALSE(MDSettings::filterValueForKey(QString::fromLatin1(key)).isValid()) << key;
 }
 
 TEST_F(DetailsTest, NewRowsTakeTheSavedSortAndOtherTablesKeepTheirOwn)
